When the plan cache is full, one more new query shape throws away every plan it holds, including those in constant use, and each of these must then be parsed, bound and prepared again. A full cache should give up just the plan that has gone unused the longest, so that a stream of one-off shapes does not cost the regularly used ones their plans. The limit on cached plans stays as it is.

QueryOf looks a shape key up in plans and makes a new plan only when the key is missing. Before it stores that plan it compares plans.size() with Most, and at the limit it calls plans.clear(). That bounds the memory, but the choice of what to drop ignores use completely. A shape that was asked for one call ago is lost together with one that ran once long ago. The next text of each lost shape then pays for makePlan and for prepare again, although nothing about it has changed.

The cache can only choose better if it knows when each plan was last used, and the map holds nothing but the shared pointer. I therefore store the number of the last lookup beside the plan and set it on every successful pass through QueryOf, whether the plan was found or just made. When the map is full, the entry with the smallest number goes. A std::list in order of use would find that entry without a search, but it needs iterators kept in step with the map. The linear scan runs only when a new shape meets a full map, where a plan has just been made anyway, so its cost is probably small by comparison. A found shape pays for one increment and one assignment.

Take a cache that holds Most plans, where shape A was used a moment ago and shape B has the oldest use. A text of a new shape C arrives. At present the map is cleared and holds C alone, so the next text of A gets a newly made plan. With the change only B is erased, the map again holds Most plans, and the next text of A gets the same plan pointer as before. If instead Most different new shapes arrive without any use of A in between, A is dropped as well, which is right for a shape that nobody asks for.

The order of steps matters for failures. The eviction stays after makePlan and prepare, so a text that either of them refuses costs no cached plan. The eviction also comes before emplace, so the map does not grow beyond Most and the iterator that emplace returns is not touched by the erase. Plans already handed out stay valid, because a Query holds its own shared pointer. If ValuesOf throws for a bad literal, the lookup has still counted as a use, which is harmless because the shape was in fact asked for.

The existing compiler test that compiles 2000 different aliases in a row should be unaffected, since the limit is the same. A new test should compile one shape again and again between more than Most one-off shapes and expect the same plan pointer each time. A second one should leave a shape unused while Most new shapes arrive, hold on to its first Query so that the address can't be reused, and expect a different plan afterwards. Counting the calls of prepare would show the same thing from the engine's side.

@@ -83,7 +83,22 @@
     const Prepare prepare;
     std::vector<Token> tokens{};
     std::u16string key{};
-    std::unordered_map<std::u16string, std::shared_ptr<const Plan>, ShapeHash, std::equal_to<>> plans{};
+    // A plan and the number of the lookup that last gave it out.
+    struct Kept {
+        std::shared_ptr<const Plan> plan;
+        quint64 lastUse;
+    };
+    std::unordered_map<std::u16string, Kept, ShapeHash, std::equal_to<>> plans{};
+    quint64 lookups = 0;
+
+    // Looks through all plans, which is done only when a new one has been made and there is no room for it.
+    void DropLongestUnused() {
+        const auto longestUnused =
+            std::min_element(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        plans.erase(longestUnused);
+    }
 
     template <typename MakePlan>
     Query QueryOf(const QString& text, const MakePlan& makePlan) {
@@ -95,14 +110,16 @@
             auto plan = std::make_shared<const Plan>(makePlan());
             // prepare runs before the plan is stored; if it or makePlan throws, nothing is cached.
             if (prepare) prepare(*plan, text);
-            // When full, the whole map is dropped, not one entry; plans already handed out live on
-            // through their shared pointers.
-            if (plans.size() >= Most) plans.clear();
-            found = plans.emplace(key, std::move(plan)).first;
+            // When full, the plan that has gone unused the longest makes room, so that shapes in
+            // steady use keep theirs; plans already handed out live on through their shared pointers.
+            if (plans.size() >= Most) DropLongestUnused();
+            found = plans.emplace(key, Kept{std::move(plan), 0}).first;
         }
+        // A new plan counts as used too, else it would be the first to go.
+        found->second.lastUse = ++lookups;
         // Values are read from this text every time, so texts of one shape share a plan but not
         // their literals.
-        return {found->second, ValuesOf(text, tokens, *found->second)};
+        return {found->second.plan, ValuesOf(text, tokens, *found->second.plan)};
     }
 };
 
